When the router refuses the saved admin password, the password field in the router settings still reads "Saved. Type a new one to replace it." That suggests the stored password is fine, although the monitor does not retry a refused login by itself. While the comparison is on and a stored password has been refused, the field's placeholder should say so and ask for the password again. The text should update when the refusal begins or ends, when the comparison is switched on or off, and when the monitor is replaced or destroyed. The other two placeholder texts stay as they are.

`passwordPlaceholder` chooses between two texts using `hasPassword()` alone. If a password is stored, the field reads "Saved. Type a new one to replace it."; otherwise it reads "Router admin password". Whether the router accepted the stored password plays no part in that choice, so a refused password looks exactly like a working one in the field where the user would correct it.

This matters because of how `RouterMonitor` treats a refusal. It retries other login failures with a back-off, but it does not retry a refused login until `restart()`, so that the router never locks the account. Waiting therefore does not help, and the user has to act. The monitor already exposes this state through `loginRefused()` and `loginRefusedChanged`, which means I can read the refusal directly and do not have to guess it from an error text.

I put the hint in the placeholder and leave the status line alone. The status line carries the monitor's own text, and rewording that here would mix two sources in one string. The placeholder belongs to this model, it sits in the field that needs new input, and it already has a notify signal, `passwordChanged`. No new property is needed, so the class declaration stays as it is and QML bindings to `passwordPlaceholder` pick up the new text.

The wording goes into a small function in an anonymous namespace, `passwordPlaceholderFor`, which takes two booleans. The missing password is checked first, because a refusal says nothing useful once no password is stored for the current address. The refusal comes next, and the existing "Saved" text is the remaining case. A second helper, `loginRefusedBy`, accepts a null monitor, since the model often has none.

Two inputs show the difference. With the comparison on, a stored password and a monitor whose `loginRefused()` is true, the present code returns "Saved. Type a new one to replace it." and the new code returns "The router refused the saved one. Type it again." With the same monitor but no stored password, both versions return "Router admin password".

I show the refusal only while `enabled()` is true. When the comparison is off, nobody is waiting for a login, and asking for a password again would be noise. The on/off switch therefore becomes an input to the placeholder, and the handler for `routerReconciliationEnabledChanged` has to announce it. At present that handler emits `enabledChanged` and `statusChanged` only. I add `passwordChanged` there, but only when the attached monitor has a refusal, because otherwise the switch cannot alter the text.

The refusal arrives asynchronously, some time after a monitor has been adopted, so `setMonitor` must also forward `loginRefusedChanged` to `passwordChanged`. The two existing connections are kept in `QMetaObject::Connection` members, and a third member would mean changing the class declaration. I do not need one, because a signal-to-signal connection can be dropped by naming the sender, signal, receiver and target signal. Doing that before `m_monitor` is overwritten also covers the case where the same monitor is adopted twice: the old connection goes before the new one is made, so a refusal is not announced twice.

Replacing the monitor can change the placeholder without any signal from either monitor. A refused monitor may give way to a fresh one that has not tried to log in yet, or a monitor that is already refused may be handed in. I therefore read the refusal state before and after the assignment and emit `passwordChanged` only if the two differ. Emitting it on every call would be simpler, but it would make QML reread the password properties on replacements that have nothing to do with the password.

Destruction needs separate care. By the time `destroyed` is emitted, a `QPointer` to the object already reads null, so the comparison inside `setMonitor(nullptr)` sees no refusal on either side and stays silent. The placeholder would have moved from the refusal text to the "Saved" text with no notification. The `destroyed` handler therefore emits `passwordChanged` itself after forgetting the monitor. That signal is sometimes redundant, which costs an extra read of the password properties, and I prefer that to a stale hint on the screen.

One limit remains. The refusal is read from the attached monitor, so if the address or password changes and that monitor is neither replaced nor restarted, the hint still describes the monitor's last login. The status text comes from the same monitor, so the two at least agree. The header says the Apply callback rebuilds or drops the monitor after each change, so in the running program this probably lasts only until the callback returns. If the callback restarts the same monitor instead, clearing the refusal should emit `loginRefusedChanged`, and the forwarded signal then refreshes the field.

The comment at the top of the file describes where the status text and the password flag come from, so it should also say that the placeholder now depends on the monitor. Without that, `passwordChanged` being emitted from `setMonitor` would look odd to the next reader.

A test should drive a monitor with a provider that refuses the login and check that the placeholder becomes the refusal text and that `passwordChanged` fires. From there it should switch the comparison off and on, hand in a fresh monitor, and destroy a refused one, checking after each step both the text and that a notification came with it. It should also cover a refused monitor without a stored password, where the text must still be "Router admin password". The destruction case deserves its own check, because it is the one where the before-and-after comparison cannot notice the change.

@@ -5,6 +5,10 @@
  * setMonitor; that monitor's status text then feeds statusText. A cached password flag is reread
  * when the address changes and set after a successful save, so the store is not queried on every
  * read.
+ *
+ * The password placeholder depends on the monitor as well: once the router has refused the stored
+ * password, it asks for the password again. passwordChanged is therefore also emitted when the
+ * monitor's refusal changes and when a monitor is replaced or destroyed.
  */
 #include "ui/RouterSettingsModel.h"
 
@@ -14,6 +18,28 @@
 #include <QUrl>
 
 namespace brimly {
+
+namespace {
+
+// True once the router has refused the monitor's login. The monitor does not retry a refusal by
+// itself, so the user has to act. Without a monitor there is no refusal.
+bool loginRefusedBy(const RouterMonitor *monitor)
+{
+    return monitor && monitor->loginRefused();
+}
+
+// Checked in this order: a missing password, then a refused one, then a stored one that nothing is
+// known against.
+QString passwordPlaceholderFor(bool hasPassword, bool refused)
+{
+    if (!hasPassword)
+        return QStringLiteral("Router admin password");
+    if (refused)
+        return QStringLiteral("The router refused the saved one. Type it again.");
+    return QStringLiteral("Saved. Type a new one to replace it.");
+}
+
+} // namespace
 
 RouterSettingsModel::RouterSettingsModel(AppSettings &settings, SecureStore &secrets, Apply apply,
                                          RouterMonitor *monitor, QObject *parent)
@@ -26,6 +52,10 @@
     // model.
     connect(&m_settings, &AppSettings::routerReconciliationEnabledChanged, this, [this] {
         Q_EMIT enabledChanged();
+        // The placeholder mentions a refusal only while the comparison is on, so the switch
+        // changes it when the attached monitor was refused.
+        if (loginRefusedBy(m_monitor.data()))
+            Q_EMIT passwordChanged();
         Q_EMIT statusChanged();
     });
     // The password belongs to an address, so a new address rereads whether one is stored.
@@ -120,7 +150,9 @@
 
 QString RouterSettingsModel::passwordPlaceholder() const
 {
-    return hasPassword() ? QStringLiteral("Saved. Type a new one to replace it.") : QStringLiteral("Router admin password");
+    // With the comparison off no login is wanted, so a refusal is not worth mentioning.
+    const bool refused = enabled() && loginRefusedBy(m_monitor.data());
+    return passwordPlaceholderFor(hasPassword(), refused);
 }
 
 bool RouterSettingsModel::setPassword(const QString &password)
@@ -164,12 +196,28 @@
     // connections, and disconnecting them does nothing.
     disconnect(m_statusConnection);
     disconnect(m_destroyedConnection);
+    // The refusal connection has no stored handle; it is found by its two signals instead.
+    if (m_monitor) {
+        disconnect(m_monitor.data(), &RouterMonitor::loginRefusedChanged, this,
+                   &RouterSettingsModel::passwordChanged);
+    }
+    const bool wasRefused = loginRefusedBy(m_monitor.data());
     m_monitor = monitor;
     if (monitor) {
         m_statusConnection = connect(monitor, &RouterMonitor::statusTextChanged, this, &RouterSettingsModel::statusChanged);
         // A destroyed monitor is forgotten, so statusText falls back to its no-monitor wording.
-        m_destroyedConnection = connect(monitor, &QObject::destroyed, this, [this] { setMonitor(nullptr); });
-    }
+        m_destroyedConnection = connect(monitor, &QObject::destroyed, this, [this] {
+            setMonitor(nullptr);
+            // m_monitor already read null when destroyed was emitted, so setMonitor could not
+            // tell whether a refusal went away with the monitor.
+            Q_EMIT passwordChanged();
+        });
+        // The refusal comes long after the monitor was adopted, and the placeholder follows it.
+        connect(monitor, &RouterMonitor::loginRefusedChanged, this, &RouterSettingsModel::passwordChanged);
+    }
+    // Neither monitor signals a replacement, so a difference between the two is announced here.
+    if (loginRefusedBy(monitor) != wasRefused)
+        Q_EMIT passwordChanged();
     Q_EMIT statusChanged();
 }
 
